When a download cannot open the temporary folder it has just made beside its output, for example because the process is out of file descriptors, the user is told that the folder "keeps disappearing". That is untrue, and up to eight empty folders stay behind. Temporary files have a similar gap: if a file cannot be checked after it is locked, it stays behind and the same wrong reason is given. A failed creation should name the real cause, leave errno matching it, and try to remove what it made. Temporaries that really vanish should keep today's retries and message.

I start with what the two create functions do now. TempOutput::create calls mkostemp, locks the descriptor, and accepts the file if stillNamed says the name still leads to it. TempFolder::create does the same with mkdtemp followed by open. Both loop up to eight times, because a cleaner in another run may take the lock in the short gap between creation and locking, and remove the new temporary. If all eight attempts fail, the message ends in "it keeps disappearing".

That message is right for the race it was written for, but the loop reaches it for other reasons too. In TempFolder::create, a failed open is simply skipped: there is no branch for a negative fd, so the loop goes on to the next attempt. The folder that mkdtemp has just made stays on disk, and the errno from open is never looked at.

A process at its descriptor limit shows this clearly. Take the output out.db. mkdtemp needs no descriptor that stays open, so it succeeds, and then open fails with EMFILE. Under the present code this happens eight times. The caller receives "cannot create a temporary folder beside out.db: it keeps disappearing", and eight empty folders named out.db.tmp- plus six random characters lie beside the output. None of them disappeared, so the message sends the user in the wrong direction.

The file side has a smaller version of the same fault. stillNamed returns one bool for fstat, lstat and the inode comparison together. If lstat fails with EIO, the result looks exactly like a file that a cleaner removed. The code then closes the descriptor, leaves the file in place, and tries again under a new name.

There is also the errno contract. The declaration of TempFolder::create promises a message on failure, with errno set. The mkdtemp branch honours that by saving and restoring the value, but the final return does not. Whatever errno holds there is left over from an earlier call. If the name led to a different file, lstat succeeded, so errno may not describe the failure at all.

The cause in all these cases is that a yes-or-no answer has to carry three outcomes: the temporary is held, it is gone, or something failed. I therefore replace stillNamed with nameError, which returns an error number. Zero means that the name leads to the held file. ENOENT means that the name leads nowhere or to another file. Any other value is the errno of the fstat or lstat that failed.

I could patch the two loops separately, but they would then need the same new bookkeeping twice, and they have already drifted apart in how they treat errno. One createTemp serves both instead. A TempKind selects between mkostemp and the pair of mkdtemp and open inside makeTemp, and it also selects the word "file" or "folder" in the message. TempOutput::create keeps only its own extra step, which is setting the mode that the umask allows.

makeTemp has to separate two failures. If mkostemp or mkdtemp fails, nothing exists, and the function returns false. createTemp then stops at once with the strerror text, as both functions do today. This matters for ENOENT: when the output's folder does not exist, the reason must stay "No such file or directory" and must not turn into the disappearing message. If mkdtemp succeeds and open fails, makeTemp returns true with fd at -1, so createTemp knows that there is a folder to deal with.

I considered giving up as soon as open fails for any reason other than ENOENT. The present loop goes on, though, and a short shortage of descriptors can pass before a later attempt. Stopping early would make some runs fail that succeed today. I keep the eight attempts and remember the error of the latest one. In the out.db example, each attempt now removes its own folder, and the final message gives the system's text for EMFILE, which is "Too many open files" on Linux, with errno equal to EMFILE. If the second attempt succeeds, the folder from the first is no longer left behind either.

Removal needs some care. When the error is ENOENT, the temporary is gone or the name belongs to something else, so createTemp must not touch that name. For any other error it calls std::remove, which unlinks a file and calls rmdir for a directory, so one call covers both kinds. When there is a descriptor, removal happens before close, while any lock obtained is still held. If the removal itself fails, the result is ignored, because the creation error is what the caller needs to know.

The race itself keeps its behaviour. If a cleaner removes a folder before open, open reports ENOENT and the loop tries again. If the cleaner wins between open and the lock, lstat reports ENOENT, or the inode comparison yields it. If the last attempt ends that way, the reason is still "it keeps disappearing", and errno is now ENOENT by design instead of by chance.

createFailure builds the whole message first and assigns errno last, because building a string may allocate and so disturb errno. The strerror text is also copied into the message before that assignment. For files this means that errno is set on failure too, which TempOutput's declaration does not promise but which does no harm. The failed lock stays ignored as before, since some file systems offer no flock and creation should still work there.

removeStaleTemps makes the same comparison by hand, with its own fstat, lstat and sameFile. It is the other side of the same race, so I let it use nameError as well. It still needs the file's mode and size afterwards, which is why nameError fills in held for its caller. Any non-zero result makes it skip the candidate, exactly as a failed condition does now.

A test should use up the process's descriptors, call TempFolder::create, and then check three things: the message gives the text for EMFILE, errno is EMFILE, and no folder with the temporary prefix remains. A second test should give an output in a missing folder and pin the "No such file or directory" reason for both classes. A normal creation should still yield a path and, for the file, a mode of 0666 reduced by the umask. The stat failures are hard to provoke on a real file system, so reading the code probably has to suffice for them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,21 @@
 
 constexpr std::string_view kSuffix = ".tmp-";
 constexpr size_t kRandomChars = 6;  // mkstemp's XXXXXX
+constexpr int kCreateAttempts = 8;
+
+enum class TempKind { kFile, kFolder };
 
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a temporary that could not be created; leaves errno at error.
+std::string createFailure(TempKind kind, const std::string& output, int error, const char* reason) {
+  const char* what = kind == TempKind::kFile ? "file" : "folder";
+  std::string message = std::string("cannot create a temporary ") + what + " beside " + output + ": " + reason;
+  errno = error;
+  return message;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -44,10 +56,55 @@
   return name;
 }
 
-// Whether name still leads to the file that fd holds.
-bool stillNamed(int fd, const char* name) {
-  struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 && sameFile(held, named);
+// Creates the temporary that name, a template, asks for, and opens it. False, with errno set,
+// when nothing was created; fd is -1, with errno set, when it was created but not opened.
+bool makeTemp(TempKind kind, char* name, int& fd) {
+  if (kind == TempKind::kFile) {
+    fd = ::mkostemp(name, O_CLOEXEC);
+    return fd >= 0;
+  }
+  if (!::mkdtemp(name)) return false;
+  fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return true;
+}
+
+// 0 when name still leads to the file that fd holds, whose status is then in held; ENOENT when
+// it leads nowhere or to another file; otherwise the errno of the fstat or lstat that failed.
+int nameError(int fd, const char* name, struct stat& held) {
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::lstat(name, &named) != 0) return errno;
+  return sameFile(held, named) ? 0 : ENOENT;
+}
+
+// Creates and locks a temporary beside output, and sets path and fd to it. On failure returns
+// the message, with errno set, and leaves path and fd alone.
+std::optional<std::string> createTemp(TempKind kind, const std::string& output, std::string& path, int& fd) {
+  // A cleaner may take a temporary's lock in the moment between its creation and this run's lock
+  // and remove it; the name then no longer leads to what is locked, and a new one is made.
+  int error = 0;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::vector<char> name = tempTemplate(output);
+    int made = -1;
+    if (!makeTemp(kind, name.data(), made)) {
+      error = errno;
+      return createFailure(kind, output, error, std::strerror(error));
+    }
+    if (made < 0) {
+      error = errno;
+    } else {
+      lockExclusive(made);  // without flock on this file system, running builds are not told apart
+      struct stat held;
+      error = nameError(made, name.data(), held);
+    }
+    if (error == 0) {
+      path = name.data();
+      fd = made;
+      return std::nullopt;
+    }
+    if (error != ENOENT) std::remove(name.data());  // on ENOENT the name is gone or another's
+    if (made >= 0) ::close(made);
+  }
+  return createFailure(kind, output, error, error == ENOENT ? "it keeps disappearing" : std::strerror(error));
 }
 
 bool isTempName(std::string_view name, std::string_view prefix) {
@@ -79,24 +136,11 @@
 }
 
 std::optional<std::string> TempOutput::create(const std::string& output) {
-  // A cleaner may take a file's lock in the moment between its creation and this build's lock
-  // and remove it; the name then no longer leads to the locked file, and a new one is made.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<char> name = tempTemplate(output);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return "cannot create a temporary file beside " + output + ": " + std::strerror(errno);
-    lockExclusive(fd);  // without flock on this file system, running builds are not told apart
-    if (stillNamed(fd, name.data())) {
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      ::fchmod(fd, 0666 & ~mask);
-      path_ = name.data();
-      fd_ = fd;
-      return std::nullopt;
-    }
-    ::close(fd);
-  }
-  return "cannot create a temporary file beside " + output + ": it keeps disappearing";
+  if (auto message = createTemp(TempKind::kFile, output, path_, fd_)) return message;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd_, 0666 & ~mask);
+  return std::nullopt;
 }
 
 TempFolder::~TempFolder() {
@@ -105,26 +149,7 @@
 }
 
 std::optional<std::string> TempFolder::create(const std::string& output) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<char> name = tempTemplate(output);
-    if (!::mkdtemp(name.data())) {
-      const int error = errno;
-      std::string message = "cannot create a temporary folder beside " + output + ": " + std::strerror(error);
-      errno = error;
-      return message;
-    }
-    const int fd = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      lockExclusive(fd);
-      if (stillNamed(fd, name.data())) {
-        path_ = name.data();
-        fd_ = fd;
-        return std::nullopt;
-      }
-      ::close(fd);
-    }
-  }
-  return "cannot create a temporary folder beside " + output + ": it keeps disappearing";
+  return createTemp(TempKind::kFolder, output, path_, fd_);
 }
 
 namespace {
@@ -161,9 +186,8 @@
   for (const std::string& path : candidates) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        sameFile(held, named)) {
+    struct stat held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameError(fd, path.c_str(), held) == 0) {
       if (S_ISREG(held.st_mode) && (held.st_size == 0 || isSqliteDatabase(path))) {
         ::unlink(path.c_str());
       } else if (S_ISDIR(held.st_mode)) {
